TThemeBinding::Load and CurrentXPColorScheme each take a handle of the theme service and give it back by hand. If anything other than a missing function raises between those two points, such as a failed string allocation, the handle is never freed. After such a failure in Load, the binding also keeps some function pointers although it counts as not loaded. Make both functions give the handle back however they end, and let a failed Load leave the binding empty. Results, the missing-function error text and retrying on a later call must stay as they are.

Load stores the result of gui::LoadThemeLibrary straight into FLibrary and then resolves four names, assigning each member pointer as soon as its name is found. The cleanup sits inside the resolve lambda, in the branch for a null result: it calls Clear, frees the library, zeroes FLibrary and throws rtl::Exception. That branch is correct for the one failure it knows about, a function the service lacks. An exception that arises anywhere else between taking the handle and setting FLoaded passes it by.

Such an exception is possible. gui::FindThemeProc takes its name as a const std::string&, while the lambda passes a const char*, so every lookup builds a temporary string. "DrawThemeBackground" has 19 characters, which is more than some standard libraries keep without a heap allocation, so that lookup can raise std::bad_alloc. I cannot rule out that FindThemeProc itself raises something, and Load should not depend on it never doing so.

As an example, suppose LoadThemeLibrary returns handle 7, the first two names resolve and the third lookup raises std::bad_alloc. Under the present lines FLibrary stays 7, OpenThemeData and CloseThemeData are set, and FLoaded is false. Free then returns at its first check, so it does not release handle 7. The next Load sees FLoaded false, asks for a new handle and overwrites the 7, after which nobody can free it. The two pointers also contradict the header, which promises nullptr while the binding is not loaded.

CurrentXPColorScheme has the same weakness in a plainer form. It keeps the handle in a local, lib, and frees it in one statement just before the return. In between it makes two lookups, the second for "GetCurrentThemeName", also 19 characters, and then calls the service function, which fills three std::string objects. An exception from any of these skips the FreeThemeLibrary call, and the local handle is lost. The selector button and the tool button both call this function, so it is worth making it hold on to nothing when it fails.

The common cause is that ownership of the handle is expressed as statements that have to be reached. I want it expressed as an object whose destructor does the freeing. A small class in an unnamed namespace, TThemeLibraryGuard, takes the handle in its constructor and frees it in its destructor if it still has one. It cannot be copied, because two guards over one handle would free it twice. It lives in this source file because both users are here and the header does not need to know about it.

The alternative the code itself suggests is to wrap the lookups in try and catch, clean up and rethrow. That would need the same block in Load and again in CurrentXPColorScheme, and Load would then have two cleanup paths, the lambda's and the catch's, to keep in step. Another option is to let Free release FLibrary whenever it is nonzero, regardless of FLoaded. That would recover the handle only if somebody calls Free before the next Load overwrites it, and it does nothing for the colour scheme function.

The two functions treat a missing name differently, and that difference has to survive. A binding throws, while the colour scheme query answers 0. I give the guard two lookups for this: Find returns the typed pointer or nullptr, and Require calls Find and raises the existing message when the result is null. The casts from gui::ThemeProc then happen in one place. Casting a null function pointer still gives a null one, which the colour scheme function already relies on with its active and name checks.

In Load I resolve all four names into locals first and copy them to the members only once all four are there. The remaining steps are plain assignments of pointers, a handle and a bool, none of which can throw, so the binding goes from empty to loaded without a state in between that an exception could expose. The call to Clear on failure is no longer needed, because the members have not been touched. Release hands the handle over to FLibrary and leaves the guard with 0, so its destructor then does nothing.

With the new lines, the earlier example ends differently. The third lookup raises, the guard's destructor frees handle 7 during unwinding, FLibrary is still 0, all four members are still nullptr and FLoaded is false. The next Load starts from a clean binding and can succeed. The exception itself still reaches the caller unchanged, since I neither catch nor translate it.

The failure that is handled today must look the same from outside. For a unit named "ACXPVS" and a service without IsThemeActive, both versions raise "Theme binding ACXPVS: function IsThemeActive not found", with the library freed by the time a caller catches it. The names are tried in the same order, so if several are missing, the same one is reported. The only shift is that the message is now built while the handle is still held, and the guard covers a failure there too. A service that is not installed gives handle 0, and Load returns quietly as before, because the guard tests false.

Free keeps its behaviour, but its comment explains the early return by a release inside Load's failed resolution. The more precise reason is now that Load stores the handle only together with setting FLoaded, so an unloaded binding never owns one. I reword the comment to say so. The class needs std::exchange for Release, so the file includes the utility header itself instead of hoping to get it through another one.

Tests can pin down most of this through gui::ThemeLibraryRefCount. The count should be the same before and after a Load that raises for a missing function, and the same around CurrentXPColorScheme with the service active, inactive or lacking GetCurrentThemeName. After a failed Load, all four pointers should be nullptr, and a second Load with the service restored should succeed and raise the count by exactly one. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand. If the test program has no such facility, I would leave that case to the structure of the code.

@@ -1,11 +1,50 @@
 // The theme binding over the platform's theme service.
 
 #include "controls/ThemeBinding.h"
+
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/sys/SystemInfo.h"
 
 namespace controls {
+
+namespace {
+// Holds one handle of the theme service and frees it at the end of the scope, also when an
+// exception ends it, unless Release has handed it on.
+class TThemeLibraryGuard {
+public:
+    TThemeLibraryGuard() : FHandle(gui::LoadThemeLibrary()) {}
+    ~TThemeLibraryGuard()
+    {
+        if (FHandle) gui::FreeThemeLibrary(FHandle);
+    }
+    TThemeLibraryGuard(const TThemeLibraryGuard&) = delete;
+    TThemeLibraryGuard& operator=(const TThemeLibraryGuard&) = delete;
+
+    // False when the service is not installed.
+    explicit operator bool() const { return FHandle != 0; }
+    // The function of that name, or nullptr when the service lacks it.
+    template <typename PFN>
+    PFN Find(const char* name) const
+    {
+        return reinterpret_cast<PFN>(gui::FindThemeProc(FHandle, name));
+    }
+    // The same, but a missing function raises rtl::Exception naming the unit and the function.
+    template <typename PFN>
+    PFN Require(const char* name, const std::string& unitName) const
+    {
+        const PFN p = Find<PFN>(name);
+        if (!p) throw rtl::Exception("Theme binding " + unitName + ": function " + name + " not found");
+        return p;
+    }
+    // Gives the handle to the caller, who frees it from now on.
+    gui::HTHEMELIB Release() { return std::exchange(FHandle, gui::HTHEMELIB{0}); }
+
+private:
+    gui::HTHEMELIB FHandle;
+};
+} // namespace
 
 void TThemeBinding::Clear()
 {
@@ -22,32 +61,27 @@
     // Returns at once only after a full success; a missing library or function leaves FLoaded
     // false, so each later call tries again.
     if (FLoaded) return;
-    FLibrary = gui::LoadThemeLibrary();
-    if (!FLibrary) return;
-    // A missing name frees the library and empties the pointers resolved so far before throwing,
-    // so none of them outlive the failure.
-    auto resolve = [this](const char* name) {
-        gui::ThemeProc p = gui::FindThemeProc(FLibrary, name);
-        if (!p) {
-            Clear();
-            gui::FreeThemeLibrary(FLibrary);
-            FLibrary = 0;
-            throw rtl::Exception("Theme binding " + FUnitName + ": function " + name + " not found");
-        }
-        return p;
-    };
-    OpenThemeData = reinterpret_cast<gui::PFNOpenThemeData>(resolve("OpenThemeData"));
-    CloseThemeData = reinterpret_cast<gui::PFNCloseThemeData>(resolve("CloseThemeData"));
-    DrawThemeBackground = reinterpret_cast<gui::PFNDrawThemeBackground>(resolve("DrawThemeBackground"));
-    IsThemeActive = reinterpret_cast<gui::PFNIsThemeActive>(resolve("IsThemeActive"));
-    // Set only after all four names resolved, so a thrown resolution leaves the binding unloaded.
+    TThemeLibraryGuard library;
+    if (!library) return;
+    // Resolved into locals first: an exception here leaves the members empty, and the guard frees
+    // the library.
+    const auto openTheme = library.Require<gui::PFNOpenThemeData>("OpenThemeData", FUnitName);
+    const auto closeTheme = library.Require<gui::PFNCloseThemeData>("CloseThemeData", FUnitName);
+    const auto drawTheme = library.Require<gui::PFNDrawThemeBackground>("DrawThemeBackground", FUnitName);
+    const auto themeActive = library.Require<gui::PFNIsThemeActive>("IsThemeActive", FUnitName);
+    // Nothing from here on can throw, so the binding becomes loaded as a whole.
+    OpenThemeData = openTheme;
+    CloseThemeData = closeTheme;
+    DrawThemeBackground = drawTheme;
+    IsThemeActive = themeActive;
+    FLibrary = library.Release();
     FLoaded = true;
 }
 
 void TThemeBinding::Free()
 {
-    // An unloaded binding has nothing to free: a failed resolution already released its library
-    // inside Load.
+    // An unloaded binding has nothing to free: Load stores the handle only together with setting
+    // FLoaded.
     if (!FLoaded) return;
     gui::FreeThemeLibrary(FLibrary);
     FLibrary = 0;
@@ -98,13 +132,13 @@
 int CurrentXPColorScheme()
 {
     if (!IsXPOrLater()) return 0;
-    const gui::HTHEMELIB lib = gui::LoadThemeLibrary();
-    if (!lib) return 0;
+    const TThemeLibraryGuard library;
+    if (!library) return 0;
     int result = 0;
     // These lookups tolerate a missing function, answering 0, rather than throwing as a binding
     // does.
-    auto active = reinterpret_cast<gui::PFNIsThemeActive>(gui::FindThemeProc(lib, "IsThemeActive"));
-    auto name = reinterpret_cast<gui::PFNGetCurrentThemeName>(gui::FindThemeProc(lib, "GetCurrentThemeName"));
+    const auto active = library.Find<gui::PFNIsThemeActive>("IsThemeActive");
+    const auto name = library.Find<gui::PFNGetCurrentThemeName>("GetCurrentThemeName");
     if (active && active() && name) {
         std::string file, color, size;
         if (name(file, color, size)) {
@@ -113,7 +147,6 @@
             else if (color == "Metallic") result = 3;
         }
     }
-    gui::FreeThemeLibrary(lib);
     return result;
 }
 
